The tests of the message tables leave three public calls unexercised: `TextMissatgeActual`, `stbCercaIDDeDescriptor` and `DonaPrimerIdiomaNoCarregat`. A fault in any of them would pass unnoticed here. Please cover them against the behaviour that `stb.h` promises. Current-language texts must be copies that stay apart and follow a language switch. The quiet descriptor search must find the right identifiers, also with repeated descriptors and in a large table, and must show no box for an unknown descriptor. The first language not loaded must be right as languages are loaded and switched. The library itself should not change.

`stb.h` declares three calls that these tests never make. `TextMissatgeActual` returns a copy of a message in the current language, `stbCercaIDDeDescriptor` is the descriptor search without a message, and `DonaPrimerIdiomaNoCarregat` gives the first language whose tables are not loaded. Their close relatives are well covered: `stb`, `stbDonaIDDeDescriptor` and `CanviaIdiomaStb` all have checks. A mistake in one of the three would therefore not show here, although each has a clear contract in its header comment.

For the descriptor search, the natural place is `DescriptorsAndIdentifiers`. Today it checks that `stbDonaIDDeDescriptor` gives 264 for `MANCA_MEMORIA`, 10006 for `TANCA_APLICACIONS` and 50016 for `MD_EDITA`, and then that no box was shown. If I ask the quiet search before that emptiness check, the existing check also proves the silence. This matters because silence is the whole difference between the two functions.

The input `manca_memoria` shows the difference well. At present it goes only to `stbDonaIDDeDescriptor`, which returns `STB_ID_NO_TROBAT` and leaves one box. With the new table of cases, the same text goes first to `stbCercaIDDeDescriptor`, which must return the same value while the list of boxes stays empty. The later assertion of exactly one box then still counts the box of the noisy call alone. I also include `NO_SUCH_MESSAGE`, so that a descriptor that differs in more than its case is tried too.

Repeated descriptors are a case where a search by name could go wrong while a search by identifier works. In `DuplicateDescriptorsAndIdentifiers` the last definition of each run takes part, so `DOS` is 21 and the identifier 20 belongs to `ALTRE`. The present lines confirm this only from the side of the identifiers, with `stb(0, 21, 3)` giving "second" and `stb(0, 20, 3)` giving "other". Asking for `DOS` and `ALTRE` by name must give 21 and 20. A search that stopped at a dropped definition would answer 20 for `DOS`. I do not add the same question for the two descriptors that share 30, because the text that wins there is not promised either.

`ManyMessagesFoundFromAnyHint` is worth extending as well. `TAULES_STB` has a separate `PistaDescriptor` beside `Pista`, so the descriptor search probably starts from a hint of its own. The present loop only looks up texts by identifier, in a new random order each round. Asking for the matching descriptor in the same loop exercises that second search from many starting points. It also mixes the two kinds of lookup, so a hint wrongly shared between them would have a good chance of showing up. The order differs too, since `M10` sorts before `M9` as text.

For `DonaPrimerIdiomaNoCarregat` I prefer a test of its own to extra checks spread over the existing language tests. The answer depends on the history of loads, and a short sequence in one place is easier to follow. With English alone the answer must be Catalan, which is 0. After Spanish is loaded it must still be 0, and once Catalan is loaded too it must be 3. An implementation that merely counted the loaded languages would answer 1 and then 2 in the first two steps, so loading Spanish before Catalan is a deliberate choice.

That sequence never gives Spanish as the answer, so the test opens the tables again and loads Catalan first. The result must then be `IDIOMA_CASTELLA`. Switching to Catalan afterwards exchanges the slots but loads nothing, so the answer must not move. This separates "which slot holds a language" from "is the language loaded", two questions that `MapaIdiomes` answers together.

`TextMissatgeActual` exists because `stb` reuses its buffers. The new test takes two texts one after the other and compares them only after both calls, so a result that merely pointed at a shared buffer would fail. For 264 and 50016 in English they must be "Out of memory" and "Edit". I then look up 264 in Catalan through `stb`, which loads that language on demand without making it current, and the next `TextMissatgeActual(264)` must still be English. Only after `CanviaIdiomaStb(IDIOMA_CATALA)` must it give the Catalan text.

I considered checking what `TextMissatgeActual` does with an unknown identifier, and what `DonaPrimerIdiomaNoCarregat` answers once the tables are closed. The header does not settle the box in the first case, and the second depends on how closing resets the language map. I leave both out, because a test should pin down a stated contract and not an accident of the implementation.

Both new tests open the real tables with flags 13 themselves, because they depend on which languages are loaded at the start. Leaving Catalan current at the end is probably harmless, since the fixture should reopen the real tables in English after each test. The existing assertions all stay as they are. The loop over the shuffled identifiers only gains braces, so that each round can make both lookups.

@@ -291,6 +291,28 @@
     EXPECT_EQ(DonaIdiomaTaulesStb(), IDIOMA_CATALA);
 }
 
+// The answer goes by the number of the language, not by the order of loading nor by the slots.
+TEST_F(Stb, FirstLanguageNotLoaded)
+{
+    std::string real = compat::WindowsPath(tvtest::ResFile("inst_qx10.exe"));
+    ASSERT_EQ(IniciaStb(real.c_str(), 13), 0);
+    EXPECT_EQ(DonaPrimerIdiomaNoCarregat(), IDIOMA_CATALA);
+    // Spanish comes after Catalan, so loading it first leaves the answer as it was.
+    ASSERT_EQ(IniciaStbL(IDIOMA_CASTELLA), 0);
+    EXPECT_EQ(DonaPrimerIdiomaNoCarregat(), IDIOMA_CATALA);
+    ASSERT_EQ(IniciaStbL(IDIOMA_CATALA), 0);
+    EXPECT_EQ(DonaPrimerIdiomaNoCarregat(), 3); // all are loaded
+
+    // Opened again, the tables hold English alone.
+    ASSERT_EQ(IniciaStb(real.c_str(), 13), 0);
+    ASSERT_EQ(IniciaStbL(IDIOMA_CATALA), 0);
+    EXPECT_EQ(DonaPrimerIdiomaNoCarregat(), IDIOMA_CASTELLA);
+    // A switch between loaded languages exchanges their slots and loads nothing.
+    ASSERT_EQ(CanviaIdiomaStb(IDIOMA_CATALA), 0);
+    EXPECT_EQ(DonaPrimerIdiomaNoCarregat(), IDIOMA_CASTELLA);
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(Stb, UnknownLanguageFailsAndTablesKeepAnswering)
 {
     Taules t = TaulaGeneral("l5");
@@ -345,6 +367,26 @@
     EXPECT_EQ(stb(101, 264, 3), b);
 }
 
+// TextMissatgeActual gives a string of its own, so the texts of several calls can be used together,
+// which the reused buffers of stb() do not allow.
+TEST_F(Stb, CurrentTextsStayApart)
+{
+    std::string real = compat::WindowsPath(tvtest::ResFile("inst_qx10.exe"));
+    ASSERT_EQ(IniciaStb(real.c_str(), 13), 0);
+    // Both texts are taken before either is compared.
+    std::string memoria = TextMissatgeActual(264);
+    std::string edita = TextMissatgeActual(50016);
+    EXPECT_EQ(memoria, "Out of memory");
+    EXPECT_EQ(edita, "Edit");
+    // A lookup in another language loads it but does not make it the current one; the switch does.
+    EXPECT_STREQ(stb(0, 264, IDIOMA_CATALA), "Mem\xF2ria insuficient");
+    EXPECT_EQ(TextMissatgeActual(264), "Out of memory");
+    ASSERT_EQ(CanviaIdiomaStb(IDIOMA_CATALA), 0);
+    EXPECT_EQ(TextMissatgeActual(264), "Mem\xF2ria insuficient");
+    EXPECT_EQ(TextMissatgeActual(50016), "Edita");
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(Stb, MissingIdentifierShowsTheBoxAndGivesEmpty)
 {
     // 4321 is no message of the product.
@@ -371,6 +413,17 @@
     EXPECT_EQ(stbDonaIDDeDescriptor("MANCA_MEMORIA"), 264);
     EXPECT_EQ(stbDonaIDDeDescriptor("TANCA_APLICACIONS"), 10006);
     EXPECT_EQ(stbDonaIDDeDescriptor("MD_EDITA"), 50016);
+    // The quiet search gives the same identifiers and shows no box for a descriptor that no table
+    // has, so the list of boxes must still be empty after these rows.
+    struct Cas {
+        const char *descriptor;
+        uint16_t id;
+    } casos[] = {{"MANCA_MEMORIA", 264},
+                 {"TANCA_APLICACIONS", 10006},
+                 {"MD_EDITA", 50016},
+                 {"manca_memoria", STB_ID_NO_TROBAT},
+                 {"NO_SUCH_MESSAGE", STB_ID_NO_TROBAT}};
+    for (const auto &c : casos) EXPECT_EQ(stbCercaIDDeDescriptor(c.descriptor), c.id) << c.descriptor;
     EXPECT_TRUE(Caixes().empty());
     EXPECT_EQ(stbDonaIDDeDescriptor("manca_memoria"), STB_ID_NO_TROBAT); // exact comparison
     ASSERT_EQ(Caixes().size(), 1u);
@@ -599,6 +652,9 @@
     // The last of each run takes part: DOS is 21 with the second text; 20 is ALTRE only.
     EXPECT_STREQ(stb(0, 21, 3), "second");
     EXPECT_STREQ(stb(0, 20, 3), "other");
+    // The search by name agrees: it must not answer with the dropped definition of DOS.
+    EXPECT_EQ(stbCercaIDDeDescriptor("DOS"), 21);
+    EXPECT_EQ(stbCercaIDDeDescriptor("ALTRE"), 20);
 
     tvtest::ResetUser();
     Taules u = TaulaGeneral("dupid", "#define UN 30\n#define DOS 30\n", "UN, \"one\"\nDOS, \"two\"\n");
@@ -738,7 +794,12 @@
     // before or after the previous one.
     for (int round = 0; round < 3; round++) {
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        for (uint16_t id : shuffled) ASSERT_EQ(std::string(stb(0, id, 3)), "text " + std::to_string(id));
+        // As text, M10 comes before M9, so the search by descriptor cannot follow the order of the
+        // identifiers.
+        for (uint16_t id : shuffled) {
+            ASSERT_EQ(std::string(stb(0, id, 3)), "text " + std::to_string(id));
+            ASSERT_EQ(stbCercaIDDeDescriptor(("M" + std::to_string(id)).c_str()), id);
+        }
     }
     // Neighbours of existing identifiers are absent.
     EXPECT_EQ(stbExisteixID(ids.back() + 1), 0);
